The menu function tests use the registry through names and class registration, but they leave its id-based calls unchecked. They also never try a binding that holds a function object together with the name of another registered function. Please cover both: names and ids must address the same entries, the first registration of an id must stay, and the held object must receive the message.

The registry keys its entries by name id, and a caller can reach an entry either through a name or through the id itself. The tests cover the name side and the registration under an object's own class. MenuFuncId, RegisterMenuFuncById, FindMenuFunc and UnregisterMenuFuncById have no check of their own. If the two routes stopped agreeing on an id, a function registered by id would be out of reach for a binding that names it, and these tests would not show it.

The second gap is in how a binding chooses its function. ResolveBinding is documented to take the binding's function object first and the registered name only when there is no object. The present direct send uses MenuFuncBinding{&function, u"", VarTree()}, whose name is empty, so the registry has nothing to offer. That check would also pass if the name were tried first and the object served only as a fallback. Only a binding with both parts filled in, where the name leads to a different object, tells the two orders apart.

For the ids I add a separate test, because the existing registry test already follows a long sequence of its own. It registers a function as Shared, takes MenuFuncId(u"Shared") and expects FindMenuFunc to return that function. Registering a second object under the same id must leave LookupMenuFunc(u"Shared") on the first one. UnregisterMenuFunc works on the class id, so for the object registered as Shared it should return 0 and keep the entry. UnregisterMenuFuncById should then return 1, and 0 when it is repeated. Once the id is free, the second object can take it and is found by name.

For the binding I extend the place that already sends to a directly held function. RecordingFunc has no handler for the colour message, so its received list is still empty after that send. The new binding holds &function and the name Named, under which another RecordingFunc is registered, and it carries a Mode parameter. I send kxMenuItemInit because RecordingFunc records that message. The held function should end with one message whose parameter names read "Mode", and the registered one with none. I check ResolveBinding as well, so that a failure shows whether the choice or the send is wrong.

Cleanup needs some care, since the registry owns none of its functions and would keep a pointer to a local object after the test. In the id test the second object is local, so its entry is removed by id before the test ends. In the binding check, Named is unregistered right after the send and before the ASSERT_EQ, because a failed assertion leaves the test early and would otherwise skip the removal. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the registry.

@@ -48,6 +48,27 @@
     // The successful send must leave no pointer behind in the binding: with the entry gone, the
     // same binding has to fail again rather than reach the old function.
     EXPECT_FALSE(SendThroughBinding(binding, kxMenuItemInitName, payload));
+}
+
+TEST_F(MenuItem, RegistryIdsAndNamesAddressTheSameEntries) {
+    RecordingFunc& named = Function(u"Shared");
+    RecordingFunc other;
+    const NameId id = MenuFuncId(u"Shared");
+    EXPECT_EQ(FindMenuFunc(id), &named);
+    // The id is taken, so the second registration changes nothing.
+    RegisterMenuFuncById(&other, id);
+    EXPECT_EQ(LookupMenuFunc(u"Shared"), &named);
+    // Unregistering by class looks under RecordingFunc and leaves the entry of another name.
+    EXPECT_EQ(UnregisterMenuFunc(&named), 0u);
+    EXPECT_EQ(FindMenuFunc(id), &named);
+    EXPECT_EQ(UnregisterMenuFuncById(id), 1u);
+    EXPECT_EQ(LookupMenuFunc(u"Shared"), nullptr);
+    EXPECT_EQ(UnregisterMenuFuncById(id), 0u);
+    // Once the id is free, another object can take it and is found by name.
+    RegisterMenuFuncById(&other, id);
+    EXPECT_EQ(LookupMenuFunc(u"Shared"), &other);
+    // The registry does not own the local object, so its entry must go before it does.
+    EXPECT_EQ(UnregisterMenuFuncById(id), 1u);
 }
 
 // Parses one or two elements into a fresh item, then checks the function name the binding ends
@@ -249,6 +270,17 @@
     // message reached a function, not that a handler answered it: R keeps 0.3.
     EXPECT_TRUE(SendThroughBinding(MenuFuncBinding{&function, u"", VarTree()}, kxMenuColorName, colour));
     EXPECT_FLOAT_EQ(colour.R, 0.3f);
+    // A function held by the binding goes before the one registered under the binding's name.
+    RecordingFunc named;
+    RegisterMenuFuncAs(&named, u"Named");
+    const MenuFuncBinding both{&function, u"Named", Params({{u"Mode", u"2"}})};
+    kxMenuItemInit init;
+    EXPECT_EQ(ResolveBinding(both), &function);
+    EXPECT_TRUE(SendThroughBinding(both, kxMenuItemInitName, init));
+    UnregisterMenuFuncByName(u"Named");
+    ASSERT_EQ(function.received.size(), 1u);
+    EXPECT_EQ(NamesOf(function.received[0].params), "Mode");
+    EXPECT_TRUE(named.received.empty());
     EXPECT_EQ(NameRegistry().count(kxMenuColorName.id), 1u);
     EXPECT_EQ(NameRegistry().count(kxGameMenuItemName.id), 1u);
 }
